When a leaf of the render sort tree draws from static buffers, it submits whole index batches. One shown part is enough to make the leaf visible, and the hidden parts in its batches, or parts of invisible meshes, are then drawn too. The dynamic path already leaves them out.

While the static layout matches the leaf's parts, static drawing should leave out the same parts. Vertex and DP Call should count what is really submitted, and FaceSet should still count every filed part. A leaf with nothing hidden must issue exactly the draws it issues today.

The two paths in PartBatchNode::Apply disagree about hidden parts. The dynamic loop tests MeshShown for every record and skips the ones that fail, so a part with its hidden flag set, or with an invisible mesh, is not drawn. The static branch loops over batches_ and never looks at a record. It passes each batch's full index range to DrawIndexedPrimitive.

UpdateVisibility does not cover this gap. It uses any_of over the records, so visible_ becomes 1 as soon as a single part is shown. The draw visitor calls Apply on a node only when it is visible, so a leaf whose parts are all hidden is skipped once its flag is up to date. A leaf with one shown part and ten hidden ones passes that check, and its static batches then draw all eleven. The same scene therefore looks different depending on whether the current buffers are dynamic.

Take a leaf with three parts A, B and C in one batch. Each part has 6 indices, they use vertices 0 to 3, 4 to 7 and 8 to 11, and both baseVertex and firstIndex are 0. With B hidden, the present loop issues one draw: minimum vertex 0, 12 vertices, start index 0, 6 triangles. Vertex rises by 12 and DpCall by 1, and B appears on screen although it is hidden.

What I want for that leaf is two draws. A goes out with minimum vertex 0, 4 vertices, start index 0 and 2 triangles. C goes out with minimum vertex 8, 4 vertices, start index 12 and 2 triangles. Vertex then rises by 8 and DpCall by 2, which is what the device really receives. FaceSet still rises by 3, because the static branch adds records_.size() on purpose, as its comment says, and I have no reason to redefine that counter here.

One alternative is to leave hidden parts out when Layout builds the batches. However, hidden and visibility.visible are plain public fields, so writing them does not tell the leaf that its batches are out of date. Toggling one part would also mean rebuilding and uploading the index data for the whole buffer set. Visibility is a per-frame question, so I answer it when drawing and leave the buffers alone.

Another alternative is to draw every shown part separately, as the dynamic loop does. That is simple, but it gives up the point of batching: hiding one part out of fifty would turn one draw call into forty-nine. Neighbouring shown parts have contiguous indices, so they can share a draw. I cut a batch only where a hidden part interrupts it, which gives at most one more draw than there are gaps.

To cut a batch I need to know where each part's indices lie. Storing an index offset in Record would be the direct way, but Record is declared in the header, and the information can already be derived. Layout sorts records_ by first vertex and appends the indices of each placed record in that order. Walking the records alongside the batches and adding up indices.size() gives every offset. ShownRuns does this walk, and because Apply now depends on the sort order, I say so in the comment at the sort.

ShownRuns returns its runs as PartBatchNode::Batch values, since a run needs the same fields as a batch. Each run keeps the baseVertex of the batch it comes from, because the indices in the buffer are already relative to that value. Its vertex range is the smallest firstVertex and the largest lastVertex of its own records, relative to that base. The reported range thus shrinks to what the run uses, and the Vertex counter follows it. The existing loop moves into DrawBatches unchanged, so whole batches and runs go through the same code.

The derived offsets hold only while the records still match the last Layout. Suppose B is removed from the example and Apply runs before a new Layout. The batch still holds 18 indices, but A and C account for only 12, so offsets computed after A would be wrong. With A or C hidden, ShownRuns notices that the records run out before the batch is filled and returns the batches as they were built. That is exactly what the static path draws today. Drawing a hidden part for a frame is better than drawing triangles from the wrong place.

The same fallback covers the other mismatches I can think of. A newly filed record probably carries the unplaced marker until the next Layout, so reaching one inside a batch also means the layout is stale. So does a part whose index list is now empty, or longer than the space left in the batch. When a new record merely sits behind the placed ones, the walk never reaches it and the runs remain correct. The buffers are probably laid out again before the next draw in most of these cases, so the fallback should rarely be used.

The marker 0xFFFFFFFF now has a second reader, so I name it kNotPlaced and use that name in Layout and in ShownRuns. The value stays the same. Without the shared name, the walk and the batch builder could drift apart on which records they skip, and that agreement is what makes the offsets right.

A leaf with nothing hidden must not pay for any of this. Apply first checks whether every record is shown, and if so it passes batches_ straight to DrawBatches. The draws and counters are then the same as now, and no vector is built. Only a leaf that contains a hidden part builds the temporary list, which is one short walk and a small allocation per Apply. I accept that cost, since caching the runs would bring back the problem of noticing when a flag changes.

The check that an index count is a non-zero multiple of three now applies to each run when a batch is cut. If a hidden part with 4 indices shares a batch with a shown part of 3, the present loop skips the whole batch because 7 is not divisible by three. The shown part now forms a run of 3 indices and is drawn. A run whose own count is not a multiple of three is still skipped. A failed draw also behaves as before: it is not counted, and the remaining draws go on.

A test should file three parts in one static leaf, hide the middle one, and check for two draws with the start indices and vertex ranges above, along with Vertex, DpCall and FaceSet. Hiding the first or the last part should leave a single, shorter draw, and hiding a mesh through visibility.visible should act like hiding all of its parts. Showing everything again should restore the single original draw without a new Layout. A last case should remove a record, hide another and call Apply without a Layout, expecting the whole batch as it was built.

@@ -14,6 +14,63 @@
 // Drawn only when the part has an owning mesh, that mesh is visible, and the part is not hidden.
 bool MeshShown(const MeshPart& part) {
     return part.mesh && part.mesh->visibility.visible && !part.IsHidden();
+}
+
+// Vertex marker of a record that Layout has not placed in the static buffer set.
+constexpr std::uint32_t kNotPlaced = 0xFFFFFFFF;
+
+// Cuts the batches into runs of neighbouring shown parts, so that hidden parts are not drawn. The
+// records are walked in the order in which Layout appended their indices. When they no longer match
+// the batches (parts filed, removed or changed since Layout), the index offsets are unknown and the
+// batches are returned whole.
+std::vector<PartBatchNode::Batch> ShownRuns(const std::vector<PartBatchNode::Record>& records,
+                                            const std::vector<PartBatchNode::Batch>& batches) {
+    std::vector<PartBatchNode::Batch> runs;
+    auto record = records.begin();
+    for (const auto& batch : batches) {
+        const std::uint32_t end = batch.firstIndex + batch.indexCount;
+        std::uint32_t next = batch.firstIndex;
+        bool open = false;  // the last run still accepts the next part
+        while (next < end) {
+            if (record == records.end() || record->firstVertex == kNotPlaced) return batches;
+            const std::uint32_t count = static_cast<std::uint32_t>(record->part->indices.size());
+            if (count == 0 || count > end - next) return batches;
+            if (MeshShown(*record->part)) {
+                if (!open) {
+                    PartBatchNode::Batch fresh;
+                    fresh.baseVertex = batch.baseVertex;
+                    fresh.firstIndex = next;
+                    runs.push_back(fresh);
+                    open = true;
+                }
+                PartBatchNode::Batch& run = runs.back();
+                run.indexCount += count;
+                run.firstVertex = std::min(run.firstVertex, record->firstVertex - batch.baseVertex);
+                run.lastVertex = std::max(run.lastVertex, record->lastVertex - batch.baseVertex);
+            } else {
+                open = false;
+            }
+            next += count;
+            ++record;
+        }
+    }
+    return runs;
+}
+
+// Draws whole batches or runs of them from the current static buffers and counts what was drawn.
+void DrawBatches(RenderDevice& device, const std::vector<PartBatchNode::Batch>& batches,
+                 RenderStatistics& statistics) {
+    for (const auto& batch : batches) {
+        // Empty batches, and batches whose index count is not a multiple of three, are
+        // skipped. A failed draw goes uncounted but does not stop the remaining batches.
+        if (batch.indexCount == 0 || batch.indexCount % 3 != 0) continue;
+        std::uint32_t vertices = batch.lastVertex - batch.firstVertex + 1;
+        if (device.DrawIndexedPrimitive(static_cast<std::int32_t>(batch.baseVertex), batch.firstVertex,
+                                        vertices, batch.firstIndex, batch.indexCount / 3)) {
+            statistics[C::Vertex] += vertices;
+            ++statistics[C::DpCall];
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
 }
 
 void PartBatchNode::UpdateVisibility() {
+    // One shown part makes the whole leaf visible; Apply sorts out the hidden ones.
     visible_ =
         std::any_of(records_.begin(), records_.end(), [](const Record& r) { return MeshShown(*r.part); }) ? 1
                                                                                                           : 0;
@@ -56,10 +114,10 @@
 void PartBatchNode::Layout(StaticBufferSet& set) {
     for (auto& record : records_) {
         // A negative FirstVertex means the mesh is absent from the set. Such parts, and parts
-        // without indices, get the 0xFFFFFFFF marker and are left out of every batch.
+        // without indices, get the kNotPlaced marker and are left out of every batch.
         std::int64_t base = record.part->mesh ? set.FirstVertex(*record.part->mesh) : -1;
         if (base < 0 || record.part->indices.empty()) {
-            record.firstVertex = record.lastVertex = 0xFFFFFFFF;
+            record.firstVertex = record.lastVertex = kNotPlaced;
             continue;
         }
         std::uint32_t lowest, highest;
@@ -69,13 +127,14 @@
         record.part->mesh->geometry.placement = static_cast<std::int32_t>(base);
     }
     // Sorted by first vertex so that marked records fall to the end. The sort is stable, so equal
-    // starts keep their insertion order.
+    // starts keep their insertion order. The indices are appended in this order, and ShownRuns
+    // depends on it to find the indices of each part again.
     std::stable_sort(records_.begin(), records_.end(),
                      [](const Record& a, const Record& b) { return a.firstVertex < b.firstVertex; });
     batches_.clear();
     std::vector<std::uint16_t> rebased;
     for (const auto& record : records_) {
-        if (record.firstVertex == 0xFFFFFFFF) continue;
+        if (record.firstVertex == kNotPlaced) continue;
         // A record whose vertices would pass the 16-bit range of the batch starts a new batch.
         if (batches_.empty() || record.lastVertex > batches_.back().baseVertex + 65535) {
             Batch batch;
@@ -101,7 +160,8 @@
     RenderDevice& device = Device();
     const BufferRegistry& registry = device.Buffers();
     // When either vertex or index data is dynamic, the static batches are bypassed: each shown
-    // part is drawn alone, and the first failure aborts Apply.
+    // part is drawn alone, and the first failure aborts Apply. The static path leaves hidden parts
+    // out by cutting its batches around them.
     if (registry.verticesDynamic || registry.indicesDynamic) {
         for (const auto& record : records_) {
             if (!MeshShown(*record.part)) continue;
@@ -112,17 +172,13 @@
             ++statistics[C::DpCall];
         }
     } else {
-        for (const auto& batch : batches_) {
-            // Empty batches, and batches whose index count is not a multiple of three, are
-            // skipped. A failed draw goes uncounted but does not stop the remaining batches.
-            if (batch.indexCount == 0 || batch.indexCount % 3 != 0) continue;
-            std::uint32_t vertices = batch.lastVertex - batch.firstVertex + 1;
-            if (device.DrawIndexedPrimitive(static_cast<std::int32_t>(batch.baseVertex), batch.firstVertex,
-                                            vertices, batch.firstIndex, batch.indexCount / 3)) {
-                statistics[C::Vertex] += vertices;
-                ++statistics[C::DpCall];
-            }
-        }
+        // With every part shown the batches are drawn as Layout built them, without a copy.
+        const bool allShown = std::all_of(records_.begin(), records_.end(),
+                                          [](const Record& r) { return MeshShown(*r.part); });
+        if (allShown)
+            DrawBatches(device, batches_, statistics);
+        else
+            DrawBatches(device, ShownRuns(records_, batches_), statistics);
         // On this path FaceSet counts every record, shown or not.
         statistics[C::FaceSet] += static_cast<std::uint32_t>(records_.size());
     }
